The control gallery's dialog template and the `Fill` function that sets its controls agree only by convention. If an item is given a bad position, a repeated id or the wrong control class, the file still compiles and the dialog can still be created. The mistake then shows up as a clipped control, or as a message that reaches the wrong control or none.

The build should fail with a clear message when an item reaches outside the dialog, when two items share a nonzero id, or when a control that `Fill` sets is missing or of another class. The gallery's contents and appearance must stay as they are.

The gallery is a table of `DIALOGITEM` entries, a `DIALOGTEMPLATE` that points to it, and `Fill`, which addresses the controls by id. Nothing ties the three together except careful typing. The item table is declared `const`, the dialog's size is the bare pair 267 and 190 in `kDialog`, and the second progress bar's id is written as `kProgress + 100` both in the table and in `Fill`. If one side changes and the other does not, the compiler accepts it.

These mistakes are awkward because they are quiet. The dialog layer documents that a bad mark, an item without a class or an unregistered class makes creation fail, so those cases already announce themselves. It documents no such failure for an item that lies outside the dialog or for two items with the same id. A `SendDlgItemMessage` whose id matches no control has nowhere to deliver its message, and `Fill` ignores the results of the calls around the progress bars. The first sign would probably be a puzzling assertion or an odd picture in a test that uses the gallery.

Take the Cancel button, which sits at x 210 with width 50. Its right edge is 260, inside the dialog's width of 267. If someone moves it to x 220, the edge becomes 270, three dialog units too far. Today that compiles, and the button runs past the edge. With the new check, `ItemsFit` compares 270 with `kDialogWidth`, returns false, and the build stops with a message saying that a gallery item reaches outside the dialog. With the present value, 260 is not greater than 267 and the item passes.

A second example is an id slip. Suppose the ids of the first progress bar and the trackbar are swapped, so that the progress bar carries `kTrack` and the trackbar carries `kProgress`. Every id is still unique and every item still fits. Today `Fill` would send `PBM_SETPOS` to the trackbar and `TBM_SETPOS` to the progress bar. Both are class messages, and a number of that kind means something only to the class that receives it. Under the new lines `HasItem(kTrack, TRACKBAR_CLASS)` finds the item with that id, sees the progress bar's class and returns false. This is why the check compares the class as well as the id.

I want this at compile time rather than in `Fill`. `Fill` returns `void`, and its signature is declared in the header, so it has no way to report a problem to its callers, and both test files call it simply as `gallery::Fill(dialog)`. A runtime check would also need a decision about how to fail inside `WM_INITDIALOG`. The table consists of constants, so making `kItems` `constexpr` is enough for `static_assert` to read it. There is then no cost when a test runs, and the mistake is reported where it is made.

The bounds check needs the dialog's size before `kDialog` is defined. I give the two numbers names, `kDialogWidth` and `kDialogHeight`, and use them both in the check and in the template. Repeating 267 and 190 inside the check would create another pair of values that could drift apart. For the same reason the second progress bar's id becomes `kSmoothProgress`, used by the table, by `Fill` and by the check. Its value is still `kProgress + 100`, so code that computes the id that way still finds the same control. It stays local to this file because the header's enum does not name it.

Id 0 has to be an exception. The two unlabelled statics both use it, and nothing needs to address them by id, so `IdsAreUnique` skips zero and rejects any other repeat. The comparison of `&a` with `&b` keeps an item from being matched with itself. In `ItemsFit`, an edge exactly on the dialog's border is allowed, while a negative position or a size of zero or less is rejected, since such an item could not be wholly seen. I do not check for overlap: a group box surrounds its buttons on purpose, and a combo box's height probably includes its dropped list, so an overlap rule would need exceptions of its own.

Class names are `const char*`, and comparing those pointers directly is a poor idea in a constant expression, because the addresses of different string literals are not something to rely on. `HasItem` therefore takes a `std::string_view` and compares characters, which needs the standard `<string_view>` header. The table uses the same `WC_` and `_CLASS` constants as the checks, so an exact, case-sensitive comparison is right here even though window class names generally ignore case.

The visible result does not change. The items keep their order, text, styles and positions, the template receives the same width and height, and the smooth bar is still set to 35. The comment above `kDialog` says that a new item needs no other change; that holds for the count, but the item must now also pass the checks, so the comment has to say so. The comment at the top should mention them too.

No new runtime test is needed, because compiling the file already exercises each assertion against the real table. To confirm that the checks have teeth, it is worth trying the moved Cancel button, a repeated nonzero id and the swapped progress bar and trackbar by hand, and seeing each one stop the build with its own message. The existing control and screenshot tests should then pass unchanged, which confirms that the gallery itself is still the same.

@@ -4,11 +4,14 @@
  * list box, two kinds of combo box, an icon, two progress bars, a trackbar, an etched line, and OK
  * and Cancel. The template is only data. A dialog made from it starts with empty lists, so Fill
  * must be called during WM_INITDIALOG to give it the contents and positions the tests expect. The
- * enum ids in the header tie the two together.
+ * enum ids in the header tie the two together, and the static_asserts after the item table stop the
+ * build when the table no longer fits the dialog or lacks a control that Fill sets.
  */
 #include "ControlGallery.h"
 
 #include <tests/support/FreshSession.h>
+
+#include <string_view>
 
 using namespace win;
 
@@ -22,11 +25,17 @@
 // Every item is a visible child; each entry adds its own class styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The dialog's size in dialog units; every item must lie within it.
+constexpr short kDialogWidth = 267;
+constexpr short kDialogHeight = 190;
+
+// The second progress bar's id, which is not in the header's enum.
+constexpr WORD kSmoothProgress = kProgress + 100;
+
 // Each entry gives class, text, id, style, extended style, then x, y, width and height in dialog
-// units. The two unlabelled statics use id 0. The second progress bar has id kProgress + 100,
-// which is not in the header's enum. WS_GROUP starts each group, so arrow keys move only within
-// the two radio buttons.
-const DIALOGITEM kItems[] = {
+// units. The two unlabelled statics use id 0. WS_GROUP starts each group, so arrow keys move only
+// within the two radio buttons.
+constexpr DIALOGITEM kItems[] = {
     {WC_STATIC, "이름(&N):", kLabel, kChild | SS_LEFT, 0, 7, 9, 40, 8},
     {WC_EDIT, "홍길동", kName, kChild | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 50, 7, 90, 12},
     {WC_STATIC, "비밀번호:", 0, kChild | SS_LEFT, 0, 7, 25, 40, 8},
@@ -44,24 +53,68 @@
     {WC_STATIC, "#32516", kIcon, kChild | SS_ICON, 0, 98, 96, 21, 20},
     {WC_STATIC, "사진을 올리는 중입니다...", 0, kChild | SS_LEFT, 0, 124, 100, 136, 8},
     {PROGRESS_CLASS, "", kProgress, kChild, 0, 7, 126, 124, 10},
-    {PROGRESS_CLASS, "", kProgress + 100, kChild | PBS_SMOOTH, 0, 136, 126, 124, 10},
+    {PROGRESS_CLASS, "", kSmoothProgress, kChild | PBS_SMOOTH, 0, 136, 126, 124, 10},
     {TRACKBAR_CLASS, "", kTrack, kChild | WS_TABSTOP | TBS_AUTOTICKS, 0, 7, 140, 253, 20},
     {WC_STATIC, "", kEtched, kChild | SS_ETCHEDHORZ, 0, 7, 164, 253, 2},
     {WC_BUTTON, "확인", kOk, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 156, 170, 50, 14},
     {WC_BUTTON, "취소", kCancel, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 210, 170, 50, 14},
 };
 
+// Whether every item has a size and lies wholly within the dialog.
+constexpr bool ItemsFit()
+{
+    for (const DIALOGITEM& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items share an id; 0 is for items that nobody looks up, and may repeat.
+constexpr bool IdsAreUnique()
+{
+    for (const DIALOGITEM& a : kItems) {
+        for (const DIALOGITEM& b : kItems) {
+            if (&a != &b && a.id != 0 && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item with this id exists and is of this class.
+constexpr bool HasItem(WORD id, std::string_view class_name)
+{
+    for (const DIALOGITEM& item : kItems) {
+        if (item.id == id)
+            return item.class_name == class_name;
+    }
+    return false;
+}
+
+static_assert(ItemsFit(), "a gallery item is empty or reaches outside the dialog");
+static_assert(IdsAreUnique(), "two gallery items share a nonzero id");
+static_assert(HasItem(kList, WC_LISTBOX) && HasItem(kCombo, WC_COMBOBOX) && HasItem(kDropList, WC_COMBOBOX),
+              "Fill needs the list box and both combo boxes");
+static_assert(HasItem(kProgress, PROGRESS_CLASS) && HasItem(kSmoothProgress, PROGRESS_CLASS) &&
+                  HasItem(kTrack, TRACKBAR_CLASS),
+              "Fill needs both progress bars and the trackbar");
+static_assert(HasItem(kRemember, WC_BUTTON) && HasItem(kRadioA, WC_BUTTON) && HasItem(kRadioB, WC_BUTTON),
+              "Fill needs the first check box and both radio buttons");
+
 } // namespace
 
 // The first field must be kDialogTemplateMark; a template without it fails to create. The item
-// count comes from the array's size, so adding an item to kItems needs no other change.
+// count comes from the array's size, so an item added to kItems only has to pass the checks above.
 const DIALOGTEMPLATE kDialog = {kDialogTemplateMark,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                 0,
                                 20,
                                 20,
-                                267,
-                                190,
+                                kDialogWidth,
+                                kDialogHeight,
                                 "환경 설정 - 컨트롤",
                                 "굴림",
                                 9,
@@ -84,7 +137,7 @@
     SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 0, 0);
     SendDlgItemMessage(dialog, kDropList, CB_SETCURSEL, 2, 0);
     SendDlgItemMessage(dialog, kProgress, PBM_SETPOS, 60, 0);
-    SendDlgItemMessage(dialog, kProgress + 100, PBM_SETPOS, 35, 0);
+    SendDlgItemMessage(dialog, kSmoothProgress, PBM_SETPOS, 35, 0);
     SendDlgItemMessage(dialog, kTrack, TBM_SETPOS, TRUE, 40);
     CheckDlgButton(dialog, kRemember, BST_CHECKED);
     CheckRadioButton(dialog, kRadioA, kRadioB, kRadioB);
